The two loopback tests that play a whole game each spell out the same after-game checks: message layouts, the log taken from the game start without the private replies, and the turn order. The copies have already drifted, because the two-player test checks the turn order on Ann's log alone and relies on a comparison for Bob's. Please state these checks once and apply them in full to every player in both games. A failed layout or turn order check should say which seat's log is at fault. No existing check may be lost or weakened.

Both whole-game tests end with the same sequence. They expect `badLayouts` to be empty and print its contents otherwise, build a list called `seen` from `broadcastsOnly(fromGameStart(ann.received))`, pass it to `turnOrderFault`, and expect the returned fault to be empty. The two-player test repeats the layout line for Bob and builds his filtered list inline for the comparison. A reader has to compare the two blocks line by line to learn that they mean the same thing.

The repetition has also left an asymmetry. In the two-player test, layouts are checked for both clients, but the turn order is checked only on `seen`, which comes from Ann. Bob's order is covered indirectly, through the `EXPECT_EQ` between the two lists. That is logically enough while the comparison holds, but if the lists differ, the test does not say whether Bob's own sequence is broken. Anyone who extends the after-game checks has to remember both tests and both clients.

The two list functions are another piece of the same awkwardness. Every use of `fromGameStart` is wrapped in `broadcastsOnly`, so neither has a purpose of its own here, and a caller who forgets one of them gets a list that is not comparable. I fold them into `gameBroadcasts`, which takes a `Client` and reads its `received` list. On top of it I put `expectCleanGame`, which holds the layout check and the turn order check for one client. The two-player test calls it for Ann and for Bob, and the game against Klot calls it for Ann.

I considered moving the server checks into the same helper, since both tests also expect `anyTimerActive()` to be false. I leave them where they are. They concern the server rather than one client's log, so with two clients they would run twice, and the two-player test additionally checks `gameRunning()`, which the other test does not. The comparison between Ann and Bob also stays in its test, because it needs two clients. A test fixture would be heavier than two free functions and would change the shape of tests that otherwise read well from top to bottom.

The filtering must give exactly the same list as before. Take a log of `CMD_newplayerinfo+1+Ann`, `CMD_startgame+Ann+0+`, `CMD_nextplayer+1+`, `CMD_mustmove+1+5+2+`. Today `fromGameStart` cuts off the first message and `broadcastsOnly` removes the last, which leaves the start and the `CMD_nextplayer` message. `gameBroadcasts` finds the same start index, applies the same two prefix tests in the same order, and returns the same two messages.

The edge case is a log without the start message. `indexOf` then gives a negative value, and the present code returns an empty list, so two clients without a start compare equal. I keep that result with an early return. The comparison alone would therefore pass for two empty lists, but the turn order check does not: with no messages to go through, `turnOrderFault` ends without having seen a winner and answers "no winner". Now that this check runs for Bob as well, both clients are protected against the empty case directly.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which no longer shows whose log was checked. I therefore put the client's `seat` in front of both failure texts. If Bob sits in seat 2 and receives `CMD_nextplayer+7+`, the layout failure today prints just that message, next to a line that names `bob`. With the helper it prints `seat 2: CMD_nextplayer+7+`, so the information survives the move. These texts appear only when a check fails.

The additional turn order check on Bob's log cannot fail in a run that passes today, because his filtered list is already required to equal Ann's, and hers already has to be free of faults. The check that Klot's seat 2 gets a turn keeps its meaning and simply asks `gameBroadcasts(ann)`. The opening comment describes the turn order check in general terms, so I make it say that the check covers each client. The tests themselves are the verification here, and both games should pass with the same dice as before.

@@ -2,9 +2,9 @@
  * Runs a real server on a loopback socket and drives it with Client objects that act as simple
  * players: they log in, roll on their turns, offer die pairs until one is accepted, then keep.
  * Every received message is checked against an anchored pattern for its command. After a game the
- * tests compare the shared sequence two clients saw and check turn order against a table of
- * allowed successors. A third test fills nine seats, sees the tenth refused with CMD_full, and
- * checks that a closed connection frees its seat for reuse.
+ * tests compare the shared sequence two clients saw and check each client's turn order against a
+ * table of allowed successors. A third test fills nine seats, sees the tenth refused with
+ * CMD_full, and checks that a closed connection frees its seat for reuse.
  */
 #include "ServerHarness.h"
 
@@ -206,21 +206,29 @@
     return last == "CMD_winner" ? QString() : QString("no winner");
 }
 
-QByteArrayList fromGameStart(const QByteArrayList& messages) {
+// What the client received from the game start on, without CMD_invalid and CMD_mustmove, so that
+// the logs of two clients can be compared message by message.
+QByteArrayList gameBroadcasts(const Client& client) {
+    QByteArrayList out;
+    const qsizetype start = client.received.indexOf(QByteArray("CMD_startgame+Ann+0+"));
     // An empty list when the game never started, so two clients without a start still compare
     // equal.
-    const qsizetype start = messages.indexOf(QByteArray("CMD_startgame+Ann+0+"));
-    return start < 0 ? QByteArrayList() : messages.mid(start);
-}
-
-// Drops CMD_invalid and CMD_mustmove so that what is left of two clients' logs can be compared
-// message by message.
-QByteArrayList broadcastsOnly(const QByteArrayList& messages) {
-    QByteArrayList out;
-    for (const QByteArray& message : messages)
+    if (start < 0)
+        return out;
+    const QByteArrayList game = client.received.mid(start);
+    for (const QByteArray& message : game)
         if (!message.startsWith("CMD_invalid") && !message.startsWith("CMD_mustmove"))
             out << message;
     return out;
+}
+
+// What has to hold for each client's log after a finished game: every message has a known layout
+// and the turns follow each other in order up to the winner. A failure names the client's seat.
+void expectCleanGame(const Client& client) {
+    EXPECT_TRUE(client.badLayouts.isEmpty())
+        << "seat " << client.seat << ": " << client.badLayouts.join('\n').constData();
+    const QString fault = turnOrderFault(gameBroadcasts(client));
+    EXPECT_TRUE(fault.isEmpty()) << "seat " << client.seat << ": " << fault.toStdString();
 }
 
 } // namespace
@@ -243,13 +251,10 @@
 
     EXPECT_TRUE(ann.winner == "Ann" || ann.winner == "Bob");
     EXPECT_EQ(bob.winner, ann.winner);
-    EXPECT_TRUE(ann.badLayouts.isEmpty()) << ann.badLayouts.join('\n').constData();
-    EXPECT_TRUE(bob.badLayouts.isEmpty()) << bob.badLayouts.join('\n').constData();
-    const QByteArrayList seen = broadcastsOnly(fromGameStart(ann.received));
+    expectCleanGame(ann);
+    expectCleanGame(bob);
     // Both players saw the same broadcasts in the same order.
-    EXPECT_EQ(seen, broadcastsOnly(fromGameStart(bob.received)));
-    const QString fault = turnOrderFault(seen);
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(gameBroadcasts(ann), gameBroadcasts(bob));
     EXPECT_FALSE(live.server.gameRunning());
     // After the winner no step, pause or login timer may still run.
     EXPECT_FALSE(live.server.anyTimerActive());
@@ -263,12 +268,9 @@
     ASSERT_TRUE(waitUntil([&] { return !ann.winner.isEmpty(); }, 120000));
 
     EXPECT_TRUE(ann.winner == "Ann" || ann.winner == "Klot") << ann.winner.constData();
-    EXPECT_TRUE(ann.badLayouts.isEmpty()) << ann.badLayouts.join('\n').constData();
-    const QByteArrayList seen = broadcastsOnly(fromGameStart(ann.received));
-    const QString fault = turnOrderFault(seen);
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    expectCleanGame(ann);
     // Klot's seat 2 got at least one turn.
-    EXPECT_TRUE(seen.contains("CMD_nextplayer+2+"));
+    EXPECT_TRUE(gameBroadcasts(ann).contains("CMD_nextplayer+2+"));
     EXPECT_FALSE(live.server.anyTimerActive());
 }
 
